When several regional voices exist for a language, the speech engine takes whichever one the daemon happens to list first. A user with a Mexican Spanish desktop can hear Castilian, and a Portuguese user can hear Brazilian. Please have speech follow the user's own desktop languages: their exact region first, then the nearest accent for Spanish, Portuguese and English. When those settings give no match, use the region the language is usually associated with, and otherwise any voice of that language. A language without a voice must still fall back to the default voice and be reported as such.

Say turns Language into a QLocale called wanted, walks shared->Speech->availableLocales(), and stops at the first entry whose language() equals wanted.language(). Territory plays no part in that comparison. When a language has several regional voices, the order of the list alone decides which one speaks, and nothing in this code controls that order.

The code passed in cannot settle the question either. Callers hand over an ISO 639-1 code, or else a 639-3 one, so Say receives "es" or "pt" and never a region. The region has to come from somewhere else, and the natural source is the user's desktop: the person listening has usually already stated which variant of their language they use. QLocale::system().uiLanguages() gives those languages in order of preference, and QLocale is already in use here.

Take Language "es" on a desktop set to es_MX, with availableLocales() returning es_ES and then es_419. Today the loop meets es_ES first, its language is Spanish, and the user hears Castilian. With "pt" on a pt_PT desktop and a list of pt_BR, pt_PT, the loop stops at pt_BR even though an exact match is the next entry. In both cases Say returns true, so the caller has no hint that a better voice was passed over.

An exact territory match fixes the Portuguese case but not the Spanish one, because es_MX and es_419 are different territories to QLocale. Spanish, Portuguese and English each divide into two broad accents, and a voice for the broad accent is what a listener would choose when the exact country is missing. I therefore want a small function, AccentTerritory, that maps a territory to the one standing for its accent: LatinAmerica or Spain, Brazil or Portugal, UnitedStates or UnitedKingdom. For other languages it returns the territory unchanged, so no invented kinship creeps in there.

The exceptions inside that mapping are few. CanaryIslands and EquatorialGuinea go with Spain rather than LatinAmerica, and Canada and Philippines go with UnitedStates. A full table of every country and its accent would be long and open to argument, while this one only needs to beat list order. I keep it as nested switches with a default, so that a territory nobody thought of still lands in one of the two groups.

Given one preferred locale and the voices of its language, the choice has three grades. The same territory wins at once. Failing that, I take the voice of the territory that stands for the accent, and failing that, any voice in the same accent group. The middle grade matters for English: with en_AU preferred and a list of en_US, en_IN, en_GB, both en_IN and en_GB belong to the UnitedKingdom group, and en_GB should win although en_IN comes earlier.

The last grade has its use too. A user with es_AR and a list of es_ES, es_MX has no es_AR and no es_419, but es_MX is in the LatinAmerica group and is nearer than es_ES. Where nothing in the group exists, the function returns an empty std::optional and the next preference gets its turn. With es_MX preferred and only es_ES available, the first preference yields nothing, and a later step still finds es_ES.

That later step is the wanted locale itself, tried after the user's own languages. QLocale built from a bare code fills in the territory usually associated with the language, so "en" means UnitedStates and "es" means Spain. It covers the user who speaks none of the language. On a de_DE desktop with "en" and a list of en_GB, en_US, today's loop picks en_GB because it comes first; afterwards the answer is en_US whichever order the list has. If even that finds nothing, the first voice of the language speaks, as it does now.

I considered putting shared->DefaultLocale into the preferences, since it is already stored. It tells me which voice the engine starts with, which is not the same as what the user asked for, and it may itself have been picked from several regional voices by chance. I leave it with the single job it has today: the locale to use when the language has no voice at all. I also considered changing callers to pass a region, but the interface promises a plain language code and there is no need to disturb it.

Script is deliberately left out of the comparison. A locale such as sr differs between Latin and Cyrillic on the page, yet what matters for a spoken voice is where it comes from. Requiring equal scripts would reject a voice of the right country for a reason nobody can hear. Comparing language and then territory keeps the rule short enough to predict.

The user's locales are read once, in the function that creates QTextToSpeech on the engine's thread, right after DefaultLocale is stored. Say's work also runs through Run, so UserLocales is filled and read on that same thread and needs no lock, unlike VoiceLocale. An entry that QLocale does not know becomes the C locale; it can never equal the language being asked for, because a wanted language of QLocale::C is turned away before preferences are considered.

What the caller gets keeps its meaning. The found flag becomes true exactly when some available locale has the wanted language, which is the condition the present loop tests, so a missing language still returns false and still sets DefaultLocale. One small difference is that availableLocales() is now also called for an unknown code, where the present code skips it. That costs one more query inside a call that already waits for the engine. VoiceLocale is filled from the voice after say, so it will report the regional choice without further work.

The selection takes plain values, a wanted locale, a list of available ones and a list of preferred ones, so it does not depend on the daemon or on the environment. The std::optional result carries both facts that Say needs: which locale to set, and whether there was one. That lets Say shrink to building the wanted locale, asking for the choice, and using value_or for the default.

Tests should pin down the outcomes rather than the steps. With es_MX preferred, es_ES and es_419 should give es_419, and es_ES alone should give es_ES. With pt_PT preferred, pt_BR and pt_PT should give pt_PT in either order. With only de_DE preferred, "en" should give en_US when it exists and en_GB when it is the sole English voice. A language absent from the list, and a code QLocale does not know, should both give no locale. A check through the real engine would have to set the language environment before the engine is created, because the preferences are read only then.

@@ -2,6 +2,7 @@
 #include "SpeechEngine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
     QObject Host; // lives on Thread: what runs there is queued to it
     QTextToSpeech* Speech = nullptr;
     QLocale DefaultLocale;
+    QList<QLocale> UserLocales; // the desktop's languages, the most wanted first
     std::atomic<bool> Speaking{false};
     std::mutex Lock;
     std::string VoiceLocale; // under Lock
@@ -52,6 +55,80 @@
 {
     static auto* abandoned = new std::vector<std::shared_ptr<TShared>>;
     return *abandoned;
+}
+
+// Languages spoken in two broad ways: the territory that stands for the accent of Territory.
+// For any other language, Territory itself.
+QLocale::Territory AccentTerritory(QLocale::Language Language, QLocale::Territory Territory)
+{
+    switch (Language) {
+    case QLocale::Spanish:
+        switch (Territory) {
+        case QLocale::Spain:
+        case QLocale::CanaryIslands:
+        case QLocale::EquatorialGuinea:
+            return QLocale::Spain;
+        default:
+            return QLocale::LatinAmerica;
+        }
+    case QLocale::Portuguese:
+        return Territory == QLocale::Brazil ? QLocale::Brazil : QLocale::Portugal;
+    case QLocale::English:
+        switch (Territory) {
+        case QLocale::UnitedStates:
+        case QLocale::Canada:
+        case QLocale::Philippines:
+            return QLocale::UnitedStates;
+        default:
+            return QLocale::UnitedKingdom;
+        }
+    default:
+        return Territory;
+    }
+}
+
+// The one of Voices (all of Preferred's language) that sounds nearest to Preferred: its own
+// territory, else the one that stands for its accent, else any of that accent. Empty when none
+// is near. Scripts do not count: a voice is heard, not read.
+std::optional<QLocale> NearestVoice(const QLocale& Preferred, const QList<QLocale>& Voices)
+{
+    const QLocale::Territory accent = AccentTerritory(Preferred.language(), Preferred.territory());
+    std::optional<QLocale> standard;
+    std::optional<QLocale> related;
+    for (const QLocale& voice : Voices) {
+        if (voice.territory() == Preferred.territory())
+            return voice;
+        if (voice.territory() == accent)
+            standard = voice;
+        else if (!related && AccentTerritory(voice.language(), voice.territory()) == accent)
+            related = voice;
+    }
+    return standard ? standard : related;
+}
+
+// The locale of Available to speak Wanted's language with: the nearest to what the user prefers,
+// else to the language's usual territory, else the first listed. Empty when the language has no
+// voice.
+std::optional<QLocale> ChooseLocale(const QLocale& Wanted, const QList<QLocale>& Available,
+                                    const QList<QLocale>& UserLocales)
+{
+    if (Wanted.language() == QLocale::C)
+        return std::nullopt;
+    QList<QLocale> voices;
+    for (const QLocale& locale : Available) {
+        if (locale.language() == Wanted.language())
+            voices.append(locale);
+    }
+    if (voices.isEmpty())
+        return std::nullopt;
+    for (const QLocale& preferred : UserLocales) {
+        if (preferred.language() != Wanted.language())
+            continue;
+        if (const std::optional<QLocale> nearest = NearestVoice(preferred, voices))
+            return nearest;
+    }
+    // A bare language code makes a QLocale of the language's usual territory.
+    return NearestVoice(Wanted, voices).value_or(voices.first());
 }
 
 class TQtSpeechEngine : public TSpeechEngine
@@ -69,6 +146,8 @@
         Run([shared = FShared.get(), owner, self, alive] {
             shared->Speech = new QTextToSpeech(QString::fromLatin1(EngineName));
             shared->DefaultLocale = shared->Speech->locale();
+            for (const QString& name : QLocale::system().uiLanguages())
+                shared->UserLocales.append(QLocale(name));
             QObject::connect(shared->Speech, &QTextToSpeech::stateChanged, [shared, owner, self, alive](QTextToSpeech::State State) {
                 shared->Speaking = State == QTextToSpeech::Speaking;
                 if (owner)
@@ -111,17 +190,10 @@
         auto found = std::make_shared<bool>(false);
         Run([found, Text, Language, shared = FShared.get()] {
             const QLocale wanted(QString::fromStdString(Language));
-            if (wanted.language() != QLocale::C) {
-                for (const QLocale& locale : shared->Speech->availableLocales()) {
-                    if (locale.language() == wanted.language()) {
-                        shared->Speech->setLocale(locale);
-                        *found = true;
-                        break;
-                    }
-                }
-            }
-            if (!*found)
-                shared->Speech->setLocale(shared->DefaultLocale);
+            const std::optional<QLocale> chosen =
+                ChooseLocale(wanted, shared->Speech->availableLocales(), shared->UserLocales);
+            *found = chosen.has_value();
+            shared->Speech->setLocale(chosen.value_or(shared->DefaultLocale));
             shared->Speech->say(QString::fromStdString(Text));
             const std::lock_guard<std::mutex> lock(shared->Lock);
             shared->VoiceLocale = shared->Speech->voice().locale().name().toStdString();
